The drill tests check the run settings block and the results block as lists of lines that the helper functions return. None of them reads either entry back from the log file, which is what a teacher and the report open. A lost stamp, a heading in the wrong place or an uncut long line would therefore pass unnoticed. Please add tests that write both entries and check them as they stand in the file. Cover runs with and without speech, both translation directions, a run without difficult questions, and texts too long for a log line. The existing checks must stay as they are.

The drill writes two large entries for each run: the settings at the start and the results at the end. The tests in this file look at both only before they reach the log. They call `RunSettingsLines` and `ResultsLogLines`, convert the returned strings with `U8Lines` and compare them. That pins the wording, but it says nothing about what ends up in the file.

The step between the list and the file belongs to `LogRunSettings` and `WriteResultsToLog`, declared in the drill's log header. They decide that the first line carries the date and time and that the others do not. `WriteResultsToLog` also takes the result and time lines as phrases and has to turn them into Russian text. If one of these functions stamped each line or dropped the heading, the comparisons of returned lists would still succeed.

That matters because the file is what other readers depend on. The header says that a teacher's report reads these fixed texts back, so the position of the heading and the indentation of the following lines amount to a format. A test should fix that format at the point where it is consumed.

One way would be to repeat the list comparisons with a stamp put in front, without any file. That would only test my own concatenation. `TDrillWorld` already opens a real log in a temporary folder, runs on a fixed clock and gives the file back as UTF-8 through `LogLines`. Using it costs little and exercises the writer, the flush and the encoding together.

Reading an entry back needs a small helper. `EntryInFile` looks for the stamped heading and returns everything from there to the first blank line or the end of the file. I prefer this to fixed indices because the tests should not depend on whether an entry is surrounded by blank lines. Because it does not stop after an expected number of lines, an unexpected extra line directly after the entry shows up as a failure. If the heading is missing, the result is empty and the comparison fails.

The stamp is a constant, `Stamp`, with the value `07/12/2026  9:05:07  `. The clock of a new world stands at that moment, and these tests do not move it, so the text is exact and does not depend on the machine's time. It has 21 characters: ten for the date, a blank, eight for the padded time and two more blanks.

For the settings entry, I take the expected lines from `RunSettingsLines` itself and put the stamp before the first one. The wording for the default settings already has its own literal check, so spelling it out again would only duplicate it. With the default settings, the function returns nine strings whose first is the bare `Запущен урок. Выбраны установки:`. The new test requires the file to hold that text after the stamp, followed by the other eight lines without one. The same test runs with `UseSpeech` set, where the entry has ten lines, so the extra line must reach the file too.

Length is the property that a returned list cannot show at all. The log header limits a line to 255 characters, and the writer does the cutting. A mode name is free text, so it is a natural way to exceed that limit. With a name of 300 letters `m`, the label `    Режим: ` takes 11 characters, and 244 letters remain. I check that exact line, and also that the next one is the intact line about showing text, so that an overflow cannot spill into it.

The results entry needs a lesson with a useful mix of mistakes. The existing test builds one inline, with 0, 3, 1 and 12 mistakes. That gives one clean question, one with a single mistake and two difficult ones. I turn this construction into `LessonWithMistakes`, and the existing test calls it. The questions and the existing expectations remain the same, and the test keeps a lesson of its own that it may change. Copying the loop into a second test would let the two lessons drift apart.

The main results test spells out all eleven lines as literals, unlike the settings test, because here the inputs pass through more code. `ComputeGrade(10, 2, 0)` gives 80 points and `Pass.`, and these go on into the grade and `ResultsLine`. The time is 7384 seconds over 13 verdicts, so the file must show `2:03:04` and an average of 568 seconds. Writing the Russian sentences out checks that the phrases are rendered and indented as the report expects.

The direction of translation selects the source text in the difficulty list. In the Russian direction, the last line is `     12 ош. | Четвертый`. With the flag false, it has to be `     12 ош. | Fourth`. `WriteResultsToLog` takes that flag as a separate argument, so it is worth checking that it is passed through and not fixed at one value.

The opposite case is a run in which no question has more than one mistake. I set the second question to 0 and the fourth to 1, which leaves two clean questions and two with one mistake. The entry must then end with the statistics line that counts 0, giving eight lines including the heading. Because the helper reads up to a blank line or the end of the file, a stray difficulty heading directly after the statistics would make the entry longer and fail the size check.

A lesson sentence can also be too long for one log line. I give the fourth question an English text of 300 letters `x`. The prefix `     12 ош. | ` takes 14 characters, so 241 letters fit within 255. This line has no stamp, which makes the arithmetic different from a cut heading. The Cyrillic letters count as one character each because the file is Windows-1251, and the comparison uses UTF-8 only after the line is read back.

Each entry is written into a new `TDrillWorld`. The two settings variants share a heading, and in one file the search would find the first of them both times. Separate worlds avoid that, and the cost is only a small temporary folder per case. The only other need is `<algorithm>` for `std::find`; I include `<string>` and `<vector>` beside it because the helpers use both directly. No program code changes, so the tests only state what the declared behaviour already promises.

@@ -1,4 +1,8 @@
 // Points, grades, the result lines and the log entries of the drill.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +145,19 @@
     return out;
 }
 
+// The stamp of an entry written in a new TDrillWorld, whose clock stands still until a test moves
+// it.
+const std::string Stamp = "07/12/2026  9:05:07  ";
+
+// Reads the log file back and returns the entry under `heading` in UTF-8: the stamped heading and
+// the lines after it, up to a blank line or the end of the file. Empty when there is no such entry.
+std::vector<std::string> EntryInFile(const TDrillWorld& w, const std::string& heading)
+{
+    const std::vector<std::string> lines = w.LogLines();
+    const auto first = std::find(lines.begin(), lines.end(), Stamp + heading);
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+}
+
 TEST(DrillLog, RunSettingsForTheDefaults)
 {
     // A default TBehaviorCfg gives nine lines, and the mode name is passed in code page 1251.
@@ -156,6 +173,35 @@
                   "    При неверном переводе: [показывать еще один раз]",
                   "    Способ перебора: [случайно часть] [одновременно 10]",
               }));
+}
+
+TEST(DrillLog, RunSettingsEntryInTheFile)
+{
+    const std::string mode = ToCp1251("Обычный");
+    for (const bool speech : {false, true}) {
+        SCOPED_TRACE(speech ? "with speech" : "without speech");
+        // A world of its own for each entry: both have the same heading.
+        TDrillWorld w;
+        TBehaviorCfg cfg;
+        cfg.UseSpeech = speech;
+        LogRunSettings(w.Log, cfg, mode);
+        // The heading alone is stamped; the other lines stand in the file as they are.
+        auto expected = U8Lines(RunSettingsLines(cfg, mode));
+        ASSERT_EQ(expected.size(), speech ? 10u : 9u);
+        expected[0] = Stamp + expected[0];
+        EXPECT_EQ(EntryInFile(w, "Запущен урок. Выбраны установки:"), expected);
+    }
+}
+
+TEST(DrillLog, RunSettingsEntryCutsALongModeName)
+{
+    TDrillWorld w;
+    LogRunSettings(w.Log, TBehaviorCfg{}, std::string(300, 'm'));
+    const auto entry = EntryInFile(w, "Запущен урок. Выбраны установки:");
+    ASSERT_EQ(entry.size(), 9u);
+    // The label takes 11 of the 255 characters; the line after it is whole.
+    EXPECT_EQ(entry[1], "    Режим: " + std::string(244, 'm'));
+    EXPECT_EQ(entry[2], "    Показывать текст: RU [Да], EN [Да]");
 }
 
 TEST(DrillLog, RunSettingsVariants)
@@ -216,7 +262,8 @@
     EXPECT_EQ(lines[9], "    Предложения без записи озвучивает синтезатор речи: [Да]");
 }
 
-TEST(DrillLog, ResultsWithStatisticsAndDifficulties)
+// A lesson after a run, as far as the results need it: texts and mistake counts.
+TLesson LessonWithMistakes()
 {
     TLesson lesson;
     // Four questions with 0, 3, 1 and 12 mistakes: one clean, one with a single mistake, and two
@@ -231,6 +278,12 @@
         q.EText = e;
         lesson.Questions.push_back(q);
     }
+    return lesson;
+}
+
+TEST(DrillLog, ResultsWithStatisticsAndDifficulties)
+{
+    TLesson lesson = LessonWithMistakes();
     // The flag set to true makes the difficulty list show each question's Russian text; the three
     // strings come out as the first three lines, each indented four spaces.
     const auto lines = U8Lines(ResultsLogLines(lesson, true, "Pass.", ToCp1251("R"), "T"));
@@ -257,6 +310,58 @@
     const auto clean = U8Lines(ResultsLogLines(lesson, true, "G", "R", "T"));
     EXPECT_EQ(clean.size(), 7u); // no difficulty list
     EXPECT_EQ(clean.back(), "      Более чем с одной ошибкой  0");
+}
+
+TEST(DrillLog, ResultsEntryInTheFile)
+{
+    TDrillWorld w;
+    const TGrade grade = ComputeGrade(10, 2, 0);
+    WriteResultsToLog(w.Log, LessonWithMistakes(), true, grade.Name,
+                      ResultsLine(10, 2, grade.Points),
+                      TimeLine((2 * 3600 + 3 * 60 + 4) * 1000, 13));
+    // The two phrases arrive in Russian, indented like the grade.
+    EXPECT_EQ(EntryInFile(w, "Урок завершен. Результаты:"),
+              (std::vector<std::string>{
+                  Stamp + "Урок завершен. Результаты:",
+                  "    Pass.",
+                  "    В 10 предложениях допущено 2 ошиб. Оценка 80 балл(ов).",
+                  "    Затрачено времени 2:03:04, в среднем 568 сек. на вопрос.",
+                  "    Статистика:",
+                  "      Без ошибок отвечено        1",
+                  "      С одной ошибкой            1",
+                  "      Более чем с одной ошибкой  2",
+                  "    Наибольшее затруднение вызвали вопросы (более одной ошибки): ",
+                  "      3 ош. | Второй",
+                  "     12 ош. | Четвертый",
+              }));
+}
+
+TEST(DrillLog, ResultsEntryFollowsDirectionMistakesAndLength)
+{
+    // Writes the results of an English to Russian run into a new log and reads the entry back.
+    const auto entryOf = [](const TLesson& lesson) {
+        TDrillWorld w;
+        WriteResultsToLog(w.Log, lesson, false, "Pass.", ResultsLine(10, 2, 80),
+                          TimeLine(60000, 12));
+        return EntryInFile(w, "Урок завершен. Результаты:");
+    };
+    TLesson lesson = LessonWithMistakes();
+    auto entry = entryOf(lesson);
+    ASSERT_EQ(entry.size(), 11u);
+    EXPECT_EQ(entry.back(), "     12 ош. | Fourth");
+
+    // The 14 characters before the sentence leave room for 241 of its 300.
+    lesson.Questions[3].EText = std::string(300, 'x');
+    entry = entryOf(lesson);
+    ASSERT_EQ(entry.size(), 11u);
+    EXPECT_EQ(entry.back(), "     12 ош. | " + std::string(241, 'x'));
+
+    // Without a difficult question the entry ends with the statistics.
+    lesson.Questions[1].MistakeCount = 0;
+    lesson.Questions[3].MistakeCount = 1;
+    entry = entryOf(lesson);
+    ASSERT_EQ(entry.size(), 8u);
+    EXPECT_EQ(entry.back(), "      Более чем с одной ошибкой  0");
 }
 
 TEST(DrillLog, EntriesAreStampedCutAndFlushed)
